The assembler repeats work on every name and expression it reads. Finding or defining a symbol copies its name, and often searches the symbol table again under the same key. In the second pass, an expression with two or more operator characters is evaluated twice, and the text of the precedence warning is composed even when there is nothing to warn about. Large sources pay for this on almost every line. Please cut this repeated work from symbol handling and expression evaluation. Bytes, labels, listing, errors and warnings must stay exactly as they are.

The work that grows with the source is in a few small functions. lookup runs for names used in expressions, defineSymbol for labels, eval for operand expressions, and statement once per line and pass. None of them is slow in itself, but each allocates or searches more than its answer needs. The program also has benchmarks that assemble whole sources, so time spent here counts.

I start with the symbol key. symbolKey returns a std::string by value, so it always copies the name. Yet without ignoreCase, and for a name that is not a _local label inside a module, the key is the name itself. For any name too long for the string's internal buffer, that copy is a heap allocation made only to call symbols_.find and then thrown away.

A transparent comparator on the map would allow searching by string_view, but symbols_ is declared in the class header, and this change should stay in the source file. A file-local function can do the job instead: it returns a reference to the name when the name is its own key, and otherwise builds the key in a buffer that the caller supplies. symbolKey keeps its signature and becomes a thin wrapper around it, because the directives code probably calls it as well.

The returned reference is only valid while both the name and the buffer live. In lookup, defineSymbol and statement the buffer is a local variable and the key is used straight away, so this is safe. The comment on the function has to state that rule, since it is the one thing a later reader could get wrong.

lookup has a second cost. When the first search misses and a module is active, it searches again under the plain name. That is right for a _local name, whose first key carries the module. For any other name the second key equals the first, so the second search cannot succeed where the first one failed. Take a forward reference to DrawEnd inside module Draw during pass 1: the present lines search for DrawEnd twice, with a copy for each search, and then return unknown. The new lines search once without a copy and return the same unknown value. A name such as _Loop is still searched as Draw:_Loop first and then as _Loop.

defineSymbol searches with find and then, for a new symbol, searches again through symbols_[key]. lower_bound answers both questions at once: whether the key exists, and where it would go. With that iterator as the hint, try_emplace needs no second descent. The assignment that follows still writes all the fields, including clearing reassignable and failure, so an entry redefined by its own line ends up exactly as it does now. The displayed name can be chosen by the module-local test rather than by looking for a colon in the key, because the colon is there precisely when the module is prefixed.

Labels cost most in pass 2. statement builds the key and looks it up to check that the label has not moved, and defineSymbol then builds the key again, finds the entry and reaches it a third time through operator[], only to store what pass 1 already stored. If the entry found by the check belongs to this line and holds pc_, there is nothing left to write, so defineSymbol can be skipped. If the entry belongs to another line, defineSymbol still runs and reports the duplicate as before.

That check uses operator[] today, which would silently insert an empty symbol if the label were missing. With find, a missing label counts as moved and gives the internal error. This should not happen in practice, because pass 2 only starts after a pass 1 without errors, and such a pass has defined every label. So I regard the difference as a stricter internal check and not as a change that a user can meet.

Next to that check, the warning about a mnemonic in the first column lowercases the label and consults Encoder::isMnemonic in both passes. Warnings from pass 1 are dropped, so asking only in pass 2 gives the same single warning for half the work.

eval is the other large item. In pass 2, any expression with at least two operator characters is evaluated a second time by precedence, to warn when the two readings differ. But + and - share one precedence level and are read left to right in both orders, and the same holds for *, / and %. An expression whose operator characters all come from one of these groups cannot differ, so its second evaluation, with all its symbol lookups, is wasted. Something like table+4-1 is just the kind of operand that Z80 code is full of.

The new test classifies characters, not parsed operators, and it has to err on the side of evaluating. A % that starts a binary number, or an operator character inside a character literal, can only add a group and so cause a second evaluation that was not needed. It can never hide a mix of groups. Any comparison, shift or bitwise character also keeps the second evaluation, so a<<2 is still evaluated twice as it is now. I do not try to be smarter about those, because a wrong guess there would lose a warning.

The message is also built too early: the present lines trim the text, convert both values and concatenate before comparing usual.v with v.v. Moving that work inside the comparison leaves the wording untouched. For 2+3*4 the values are 20 and 14, so the same warning appears. For 2*3+4 both are 10, and the new lines evaluate twice but build no string. For 1+2+3 the present lines evaluate twice and build a message that they discard, while the new lines evaluate once.

Some smaller places serve the same purpose. pcAfter_ grows to one entry per line, so it can be reserved in pass 1 as listing_ is in pass 2. The labels copied into the result come out in key order, which is mostly name order too, so inserting with the end as the hint avoids most searches. insert_or_assign still lets a later symbol with the same shown name win, as the assignment does now. The search for a label that differs only in case lowercases two strings per symbol, and comparing character by character needs neither.

Tests should pin down results, not timing. Useful cases are a _local label and a global _name reached from inside a module, both with and without ignoreCase, a duplicate label, and an equate repeated with equal and with different values. For expressions, 2+3*4 must warn, 1+2+3 and 8/2*3 must not, and a mix of a shift and an addition must still be checked. A mnemonic in the first column must give exactly one warning.

@@ -35,10 +35,12 @@
     } else {
         into.origin = static_cast<uint16_t>(firstOrg_ < 0 ? 0 : firstOrg_);
     }
-    // Symbols whose definition failed are left out, and each value is cut to 16 bits.
+    // Symbols whose definition failed are left out, and each value is cut to 16 bits. The keys come
+    // in order and are mostly the names themselves, so the end is nearly always the right place.
     for (auto& [k, s] : symbols_)
         if (s.failure.empty())
-            into.labels[s.name] = static_cast<uint16_t>(s.value.v);
+            into.labels.insert_or_assign(into.labels.end(), s.name,
+                                         static_cast<uint16_t>(s.value.v));
     into.listing = std::move(listing_);
 }
 
@@ -50,6 +52,8 @@
     if (pass_ == 2) {
         listing_.clear();
         listing_.reserve(lines_.size());
+    } else {
+        pcAfter_.reserve(lines_.size());
     }
     for (const auto& l : lines_) {
         cur_ = &l;
@@ -105,22 +109,47 @@
 
 // ---------------------------------------------------------------- symbols
 
-// The symbol table's key: _local labels inside a .module belong to it.
+static bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// _local labels inside a .module belong to it.
+static bool isModuleLocal(const std::string& name, std::string_view module) {
+    return !module.empty() && !name.empty() && name[0] == '_';
+}
+
+// The symbol table's key for a name read in module. With ignoreCase, both the name and the module
+// are lowercased. In module Draw with -i, _Loop keys as "draw:_loop", while a name without a
+// leading '_' stays global. A name that is its own key is returned without a copy, any other key
+// is built in buffer: the result is valid only as long as both name and buffer are.
+static const std::string& symbolKeyIn(std::string_view module, const std::string& name,
+                                      bool ignoreCase, std::string& buffer) {
+    const bool local = isModuleLocal(name, module);
+    if (!local && !ignoreCase)
+        return name;
+    buffer.clear();
+    if (local)
+        buffer.append(module).append(1, ':');
+    buffer += name;
+    if (ignoreCase)
+        for (char& c : buffer)
+            c = asciiLower(c);
+    return buffer;
+}
+
 std::string Passes::symbolKey(const std::string& name) const {
-    // With ignoreCase, both the name and the module are lowercased. In module Draw with -i, _Loop
-    // keys as "draw:_loop", while a name without a leading '_' stays global.
-    std::string k = options_.ignoreCase ? asciiLower(name) : name;
-    if (!module_.empty() && !name.empty() && name[0] == '_')
-        return (options_.ignoreCase ? asciiLower(module_) : module_) + ":" + k;
-    return k;
+    std::string buffer;
+    return symbolKeyIn(module_, name, options_.ignoreCase, buffer);
 }
 
 Value Passes::lookup(const std::string& name) {
-    auto it = symbols_.find(symbolKey(name));
+    std::string buffer;
+    auto it = symbols_.find(symbolKeyIn(module_, name, options_.ignoreCase, buffer));
     // When the module key misses, the plain name is tried, so a _name defined outside any module
-    // is still found inside one.
-    if (it == symbols_.end() && !module_.empty())
-        it = symbols_.find(options_.ignoreCase ? asciiLower(name) : name); // a global _name
+    // is still found inside one. For other names the first search was for the plain name already.
+    if (it == symbols_.end() && isModuleLocal(name, module_))
+        it = symbols_.find(symbolKeyIn({}, name, options_.ignoreCase, buffer)); // a global _name
     if (it != symbols_.end() && it->second.value.known)
         return it->second.value;
     // An unknown value is not an error in pass 1. It reads as 0 marked unknown, so forward
@@ -140,7 +169,7 @@
     // suggested only when no such symbol exists.
     std::string hint;
     for (auto& [k, s] : symbols_)
-        if (asciiLower(s.name) == asciiLower(name)) {
+        if (sameIgnoringCase(s.name, name)) {
             hint = " (did you mean '" + s.name +
                    "'? labels are case-sensitive; -i, --ignore-case ignores case)";
             break;
@@ -151,13 +180,18 @@
 }
 
 void Passes::defineSymbol(const std::string& name, Value v, bool isEquate) {
-    const std::string key = symbolKey(name);
-    auto it = symbols_.find(key);
+    std::string buffer;
+    const std::string& key = symbolKeyIn(module_, name, options_.ignoreCase, buffer);
+    // One search finds the earlier definition or else the place for the new one.
+    auto it = symbols_.lower_bound(key);
+    const bool found = it != symbols_.end() && it->first == key;
     // A key already defined by this same line is overwritten, so pass 2 replaces the pass-1 entry
     // with its own value. A module-local symbol is shown as module.name.
-    if (it == symbols_.end() || it->second.line == lineIndex()) {
-        const std::string shown = key.find(':') == std::string::npos ? name : module_ + "." + name;
-        symbols_[key] = {shown, v, lineIndex(), isEquate, false, {}};
+    if (!found || it->second.line == lineIndex()) {
+        if (!found)
+            it = symbols_.try_emplace(it, key);
+        it->second = {isModuleLocal(name, module_) ? module_ + "." + name : name,
+                      v, lineIndex(), isEquate, false, {}};
         return;
     }
     Symbol& first = it->second;
@@ -178,26 +212,44 @@
 
 // ---------------------------------------------------------------- values
 
+// False when reading text left to right and by precedence must give the same value: with fewer than
+// two operators, or when all are + and -, or all are *, / and %, since each of these groups has one
+// precedence and is read left to right either way. This looks at operator characters, not
+// operators: "a<<2" counts two, so it is rechecked too.
+static bool orderMayMatter(std::string_view text) {
+    size_t operators = 0;
+    bool sums = false, products = false, others = false;
+    for (char c : text) {
+        if (c == '+' || c == '-')
+            sums = true;
+        else if (c == '*' || c == '/' || c == '%')
+            products = true;
+        else if (std::string_view("<>&|^=!").find(c) != std::string_view::npos)
+            others = true;
+        else
+            continue;
+        ++operators;
+    }
+    return operators >= 2 && (others || (sums && products));
+}
+
 Value Passes::eval(const std::string& text) {
     Lookup lk = [this](const std::string& n) { return lookup(n); };
     Value v = evaluate(text, lineStart_, lk, Order::LeftToRight);
-    // This counts operator characters, not operators: "a<<2" counts two, so it is rechecked too.
-    const auto operators = std::count_if(text.begin(), text.end(), [](char c) {
-        return std::string_view("+-*/%<>&|^=!").find(c) != std::string_view::npos;
-    });
     // For example, 2+3*4 is 20 left to right but 14 by precedence, so a warning is given, while
-    // 1+2+3 stays silent. A failure of the precedence evaluation is ignored, since the
-    // left-to-right value stands.
-    if (pass_ == 2 && v.known && operators >= 2) {
+    // 1+2+3 is not even evaluated again. A failure of the precedence evaluation is ignored, since
+    // the left-to-right value stands.
+    if (pass_ == 2 && v.known && orderMayMatter(text)) {
         try {
             Value usual = evaluate(text, lineStart_, lk, Order::Precedence);
-            std::string message(1, '\'');
-            message += trim(text);
-            message += "' is " + std::to_string(v.v) +
-                       " read left to right (as TASM reads it) but " + std::to_string(usual.v) +
-                       " by the usual operator precedence; parentheses make it clear";
-            if (usual.v != v.v)
+            if (usual.v != v.v) {
+                std::string message(1, '\'');
+                message += trim(text);
+                message += "' is " + std::to_string(v.v) +
+                           " read left to right (as TASM reads it) but " + std::to_string(usual.v) +
+                           " by the usual operator precedence; parentheses make it clear";
                 warning(std::move(message));
+            }
         } catch (const Error&) {
         }
     }
@@ -281,15 +333,25 @@
         equate(label, operands, op == ".set");
         return;
     }
-    if (firstColumn && !colon && Encoder::isMnemonic(asciiLower(label)))
+    // Pass 1 would drop the warning, so only pass 2 looks for it.
+    if (pass_ == 2 && firstColumn && !colon && Encoder::isMnemonic(asciiLower(label)))
         warning("'" + label +
                 "' in the first column is a label, not an instruction (indent instructions)");
     if (!label.empty()) {
         // In pass 2 the label must sit where pass 1 put it. A difference means the two passes
-        // computed different sizes for some earlier statement.
-        if (pass_ == 2 && symbols_[symbolKey(label)].value.v != pc_)
-            throw Error{"internal error: label '" + label + "' moved between passes"};
-        defineSymbol(label, {pc_, true}, false);
+        // computed different sizes for some earlier statement. When this line's own entry holds
+        // the address already, there is nothing to define again.
+        bool settled = false;
+        if (pass_ == 2) {
+            std::string buffer;
+            const auto it =
+                symbols_.find(symbolKeyIn(module_, label, options_.ignoreCase, buffer));
+            if (it == symbols_.end() || it->second.value.v != pc_)
+                throw Error{"internal error: label '" + label + "' moved between passes"};
+            settled = it->second.line == lineIndex();
+        }
+        if (!settled)
+            defineSymbol(label, {pc_, true}, false);
     }
     if (op.empty())
         return;
